Every colour sample taken from a bitmap that has pixels goes through the shared per-pixel tables, even a single one. The first sample therefore fills 2 x 128 KB, and later samples keep reading from tables that can crowd a small data cache. Builds for small targets have no way to avoid this.

Please add a build option, GLIM_SAMPLER_TABLES. It defaults to 1, which keeps today's behaviour. At 0, the nearest and bilinear samplers work without the shared tables and return exactly the same colours. Any other number should stop the build. SharedPixelTables must stay available to the bitmap painter in both settings.

NearestWordAt ends in a lookup in SharedPixelTables().words, and BilinearWordAt takes the blend pointer from the same object and reads it four times. SharedPixelTables fills both arrays on its first call, in a loop over all kPixel555Values pixel values. That is 32768 passes with two stores each, or 65536 entries, before the first sample comes back. For a large fill this is a good bargain, because one load replaces the extraction of three fields. For a few samples, or on a core whose data cache is much smaller than 128 KB, it is probably a poor one, and today the choice is fixed in the code.

The table entries are not independent data. words[p] is ColourWord(Expand555(p)) and blend[p] is PackForBlend(p), and both are cheap to compute for one pixel. PackForBlend reads three 32-entry tables that are built at compile time, 384 bytes in all, and Expand555 needs only shifts and a zero test per channel. A sampler can therefore compute the value it needs and get the identical word. Nothing is approximated, so this can be a pure build choice with no effect on the picture.

I make it a preprocessor option and not a runtime switch. A runtime flag would put a test into a function that fill.cpp calls per sample, and it would need a declaration that other files can see. The macro is only read in this source file, so the public interface stays as it is. The value must be set where this file is compiled; defining it for other files alone does nothing. The default is 1, so a build that does not mention the option behaves as it does now.

The two variants sit behind a small local type, PixelLookup, with the functions Word and Blend. In the table variant it holds a reference to the shared tables, so BilinearWordAt still calls SharedPixelTables once per sample and not once per pixel. In the computing variant it has no members, and its functions call the formulas directly. I prefer this to conditional blocks inside both samplers, because the clamping and the weighted sum then exist only once and cannot drift apart between the settings.

The colour word formula would otherwise appear twice, once in the table loop and once in the computing variant. I put it into ComputedWord and use it in both places, so that the table and the computed value agree by construction. The blend formula already has a single name, PackForBlend, which both places call. SharedPixelTables itself stays compiled in both settings, because bitmap_span.cpp takes both arrays from it. This also limits what the option can save: a program that runs the bitmap painter still fills the tables at that point. The saving in memory applies to programs that only sample, while the lower cache load applies to the samplers in any program.

As an example, take a 1 x 1 bitmap whose pixel is 0x7C00, full red. Today NearestWordAt fills the tables on the first call, reads words[0x7C00] and returns 0xFF0000. With the option at 0, Expand555 gives red 255 and zero for the other channels, and ColourWord returns the same 0xFF0000 with no table filled.

For the bilinear case, take the same size with pixel 0x001F, full blue. The blend word is 255 >> 1, which is 127. All four reads hit that pixel and the weights total 8, so the sum is 1016 and UnpackBlendWord gives 254, or 0x0000FE. The computing variant gets 127 from kBlendFields.blue[31] and therefore also ends at 0x0000FE. The lost lowest bit of blue is part of the present result, and it has to survive in both settings. This is why Blend goes through PackForBlend and not through the full colour word.

Two edge cases need care. PixelAt already masks bit 15, so the index and the computed field extraction see the same 15-bit value. An option value such as 2 would otherwise silently count as 1, so I reject anything except 0 and 1 with an #error. In NearestWordAt, a bitmap without pixels still returns 0 before any lookup takes place.

The existing sampling tests should be built and run once with each setting, since their expected colours do not depend on it. A useful additional test goes through all 32768 pixel values on a 1 x 1 bitmap. It compares NearestWordAt with SharedPixelTables().words[p], and BilinearWordAt with UnpackBlendWord(8 * blend[p]). At 0 this checks the computed path against the tables, and at 1 it checks that the lookup still uses the right array.

@@ -1,6 +1,20 @@
 #include "render/bitmap_sampling.h"
 
 #include <algorithm>
+
+// Build option: where the samplers in this file get the colour word and blend word of a pixel.
+//   1  (default) from SharedPixelTables(): one load per pixel, but the first sample fills
+//      2 x 128 KB and later ones keep reading from it.
+//   0  computed for each pixel: a few more operations, and the samplers neither fill nor read
+//      the shared tables. For small caches and programs that take few samples.
+// The samples are the same either way. SharedPixelTables() exists in both settings: the bitmap
+// painter uses it directly.
+#ifndef GLIM_SAMPLER_TABLES
+#define GLIM_SAMPLER_TABLES 1
+#endif
+#if GLIM_SAMPLER_TABLES != 0 && GLIM_SAMPLER_TABLES != 1
+#error "GLIM_SAMPLER_TABLES must be 0 or 1"
+#endif
 
 namespace glim {
 namespace {
@@ -8,6 +22,26 @@
 bool HasPixels(const Bitmap& bitmap) {
   return bitmap.pixels != nullptr && bitmap.width > 0 && bitmap.height > 0;
 }
+
+// The colour word of a 15-bit pixel; SharedPixelTables().words holds exactly these values.
+uint32_t ComputedWord(uint32_t pixel) {
+  return ColourWord(Expand555(pixel));
+}
+
+// The samplers' access to the two words of a 15-bit pixel. Make one per sample: with tables it
+// holds the reference, so the tables are fetched once however many pixels the sample reads.
+#if GLIM_SAMPLER_TABLES
+struct PixelLookup {
+  const PixelTables& tables = SharedPixelTables();
+  uint32_t Word(uint32_t pixel) const { return tables.words[pixel]; }
+  uint32_t Blend(uint32_t pixel) const { return tables.blend[pixel]; }
+};
+#else
+struct PixelLookup {
+  uint32_t Word(uint32_t pixel) const { return ComputedWord(pixel); }
+  uint32_t Blend(uint32_t pixel) const { return PackForBlend(pixel); }
+};
+#endif
 
 const uint8_t* RowOf(const Bitmap& bitmap, int64_t y) {
   return bitmap.pixels + y * bitmap.rowStride;
@@ -27,7 +61,7 @@
   static PixelTables tables;  // zero-initialised storage, filled once below
   static const bool built = [] {
     for (uint32_t p = 0; p < kPixel555Values; ++p) {
-      tables.words[p] = ColourWord(Expand555(p));
+      tables.words[p] = ComputedWord(p);
       tables.blend[p] = PackForBlend(p);
     }
     return true;
@@ -48,7 +82,7 @@
   if (!HasPixels(bitmap)) return 0;
   x = std::clamp<int64_t>(x, 0, bitmap.width - 1);
   y = std::clamp<int64_t>(y, 0, bitmap.height - 1);
-  return SharedPixelTables().words[PixelAt(RowOf(bitmap, y), x)];
+  return PixelLookup{}.Word(PixelAt(RowOf(bitmap, y), x));
 }
 
 // Beyond an edge the weight of the missing neighbour moves onto the edge pixel: for x < 0 the
@@ -68,11 +102,11 @@
   const int64_t x1 = std::clamp<int64_t>(x + 1, 0, lastColumn);  // |x| < 2^47: no overflow
   const uint8_t* top = RowOf(bitmap, std::clamp<int64_t>(y, 0, lastRow));
   const uint8_t* bottom = RowOf(bitmap, std::clamp<int64_t>(y + 1, 0, lastRow));
-  const uint32_t* blend = SharedPixelTables().blend;
-  uint32_t sum = static_cast<uint32_t>(w.w00) * blend[PixelAt(top, x0)] +
-                 static_cast<uint32_t>(w.w10) * blend[PixelAt(top, x1)] +
-                 static_cast<uint32_t>(w.w01) * blend[PixelAt(bottom, x0)] +
-                 static_cast<uint32_t>(w.w11) * blend[PixelAt(bottom, x1)];
+  const PixelLookup lookup{};
+  uint32_t sum = static_cast<uint32_t>(w.w00) * lookup.Blend(PixelAt(top, x0)) +
+                 static_cast<uint32_t>(w.w10) * lookup.Blend(PixelAt(top, x1)) +
+                 static_cast<uint32_t>(w.w01) * lookup.Blend(PixelAt(bottom, x0)) +
+                 static_cast<uint32_t>(w.w11) * lookup.Blend(PixelAt(bottom, x1));
   return UnpackBlendWord(sum);
 }
 
